The control support tests do not cover which key style a Qt key stands for. Please check that Return and the keypad Enter both count as Enter, that the four arrows each give their own style, and that keys such as Tab and letters give none, so that a wrong mapping is caught.

The opening comment names what these tests check: colours, hint splitting, kana detection, arrow-key focus moves and the shift state. The translation from a Qt key to a member of the key set is not among them. `KeyStyleOf` does that translation. It is declared to return `ksEnter` for both Return and the keypad Enter, the matching member for an arrow, and `nullopt` for any other key. The Enter half is the easiest to break, because Qt has two separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a version that knew only the first would look correct on most keyboards.

I could lean on the arrow rule instead, but `ArrowKeyMove` answers with a direction, not a style. Left and Up both go back, so with every style allowed a mix-up between `ksLeft` and `ksUp` would give the same direction. Return moves nothing there, so the rule says nothing about Enter either. Asking `KeyStyleOf` directly pins down each member, and a separate test just before the arrow test keeps the two questions apart. A table of pairs with a range-based `for` follows the same shape as the kana loop just above, and streaming the key code into the failure message shows which row is wrong.

For `Qt::Key_Enter` there is no expectation today; the new table expects `ksEnter`, the same as for `Qt::Key_Return`. For `Qt::Key_Tab` the table expects `std::nullopt`. Tab deserves its own row because it also moves focus in Qt, so someone could easily assume it belongs to this set. `Qt::Key_Space` and `Qt::Key_A` stand for ordinary typing keys, which must not be taken for a focus key.

The expected column has to be `std::optional<TKeyStyle>` so that one comparison covers both a style and its absence. No new include is needed, since the arrow rows already use the key styles and `std::optional`. The opening comment should mention the key style as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers behind the form controls: stored colour values, hint splitting, kana
- * detection, arrow-key focus moves and the shift state built from Qt modifiers and buttons.
+ * detection, the key style of a Qt key, arrow-key focus moves and the shift state built from Qt
+ * modifiers and buttons.
  */
 #include "forms/controls/FocusMove.h"
 #include "forms/controls/HintText.h"
@@ -76,6 +77,24 @@
         EXPECT_EQ(IsKanaText(text), isKana) << text.toStdString();
 }
 
+TEST(ControlSupport, KeysStandForTheirKeyStyle) {
+    // Return and the keypad Enter share one style, and each arrow has its own. Tab, Space and
+    // letter keys have none.
+    const std::pair<int, std::optional<TKeyStyle>> keys[] = {
+        {Qt::Key_Return, ksEnter},
+        {Qt::Key_Enter, ksEnter},
+        {Qt::Key_Left, ksLeft},
+        {Qt::Key_Up, ksUp},
+        {Qt::Key_Right, ksRight},
+        {Qt::Key_Down, ksDown},
+        {Qt::Key_Tab, std::nullopt},
+        {Qt::Key_Space, std::nullopt},
+        {Qt::Key_A, std::nullopt},
+    };
+    for (const auto& [key, style] : keys)
+        EXPECT_EQ(KeyStyleOf(key), style) << key;
+}
+
 TEST(ControlSupport, ArrowRuleNeedsTheStyleAndNoModifier) {
     struct Row {
         int key;
